When I browse the acids, reagents or buffers of the reference library in the picker dialog and type a filter, nothing tells me how many entries are left in the list or how many that part of the library holds. I have to scroll to judge whether the filter is narrow enough, and a forgotten filter is easy to mistake for a small library. Please show, below the list, how many of the part's entries are currently listed and how many there are in total. The numbers should be right when the dialog opens and follow the filter from then on.

The dialog puts the filtered list on the left and the description of the selected entry on the right, with a status label and the buttons underneath. When the list refills, the handler for `refilled` only calls `showSelected` with the current selection, which updates the details pane and the Add button. Nothing in that handler or in the layout reports how many rows the filter has let through. The user sees a scrolling list without any sense of its size or of how much is hidden.

Both numbers are already within reach. `FilteredSubstanceList` offers `listedCount()`, which is the row count of its model, and its `refilled` signal is documented as firing after every refill because the number listed may have changed. The total is the size of `names_`, which `entriesOf` fills with one name per entry of the part, whatever the filter does. So I need no new state in the class. A label created in the constructor and captured by the existing `refilled` lambda is enough, and because the dialog is its parent, it lives as long as the dialog does.

I prefer extending that lambda to adding a second connection, since the selection and the count both go stale at the same moment and belong to the same event. I also considered writing the count into `status_`, which would save a widget. That label shows what `add_` answered, though, and the next keystroke in the filter would wipe out the result of an addition, including any reasons why something was not added. A separate label keeps the two messages apart.

For the wording I choose "Acids listed: %1 of %2", with matching forms for reagents and buffers. A phrase such as "12 acids" needs singular and plural forms, and without a loaded translation Qt's `%n` leaves the source text's "(s)" in place. Putting the noun first avoids that and gives translators one complete sentence per part. The switch over `Part` follows the shape of `titleOf`, including the empty result for a value outside the three cases.

As an example, suppose the part is acids, the library holds 40 of them and the filter passes 12. Today the list shows 12 rows and the dialog says nothing about the other 28. With the label it reads "Acids listed: 12 of 40". With no filter the same dialog reads "Acids listed: 40 of 40", and when the filter matches nothing it reads "Acids listed: 0 of 40". That last case does not compete with the list's own notice, which explains why the list is empty, while the label gives the size of what is being filtered.

The first fill deserves care. The constructor makes its connections before it calls `setEntries`, so the `refilled` signal from that call reaches the lambda and the label has its text when the dialog opens. The argument `entriesOf(part, names_)` is evaluated before `setEntries` runs, so `names_` is already complete when the lambda reads its size, and the total is correct from the start. The comment above that call lists what the first signal does, so it has to mention the count as well.

In the layout, the list goes into a small vertical layout with the label under it, and that layout takes the list's former place in `panes`. The list gets the stretch factor there, so it takes the spare height and the label keeps only the line it needs. The details pane keeps its horizontal stretch of 1. The label gets an accessible name in the same style as the status label, which also gives a test a way to find it.

A test should open the dialog for each `Part` and compare the label with the size of the matching collection of `ReferenceLibrary::builtIn()`, rather than with fixed numbers that change as the library grows. It should then type a filter that passes some entries, and one that passes none, and check that the first number equals `listedCount()` while the second stays the same. It is also worth checking that an addition's message in the status label survives a later change of the filter.

@@ -4,7 +4,8 @@
  * caller's AddEntry. entriesOf gives each entry an id equal to its position in names_.
  * showSelected and addSelected therefore use the selected id to look up the name, which describe
  * and add_ then take. libraryAdditionMessage turns the result of an addition into text for the
- * user.
+ * user. A line below the list says how many of the part's entries the filter lists, from
+ * listedCountText.
  */
 #include "gui/dialogs/library_picker_dialog.h"
 
@@ -74,6 +75,20 @@
     return {};
 }
 
+// The line below the list, for example "Acids listed: 12 of 40". The noun comes first so that the
+// text needs no singular and plural forms.
+QString listedCountText(LibraryPickerDialog::Part part, int listed, int total) {
+    switch (part) {
+        case LibraryPickerDialog::Part::acids:
+            return LibraryPickerDialog::tr("Acids listed: %1 of %2").arg(listed).arg(total);
+        case LibraryPickerDialog::Part::reagents:
+            return LibraryPickerDialog::tr("Reagents listed: %1 of %2").arg(listed).arg(total);
+        case LibraryPickerDialog::Part::buffers:
+            return LibraryPickerDialog::tr("Buffers listed: %1 of %2").arg(listed).arg(total);
+    }
+    return {};
+}
+
 QString titleOf(LibraryPickerDialog::Part part) {
     switch (part) {
         case LibraryPickerDialog::Part::acids:
@@ -114,6 +129,10 @@
     details_->setAccessibleName(tr("library entry"));
     details_->setMinimumSize(420, 320);
     list_->view().setMinimumWidth(220);
+    // Kept apart from status_, so that typing in the filter does not wipe out the result of the
+    // last addition.
+    auto* countLabel = new QLabel(this);
+    countLabel->setAccessibleName(tr("library count"));
     status_->setAccessibleName(tr("library status"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -126,7 +145,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(addButton_, QDialogButtonBox::ActionRole);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(list_);
+    auto* listPane = new QVBoxLayout;
+    listPane->addWidget(list_, 1);
+    listPane->addWidget(countLabel);
+    panes->addLayout(listPane);
     panes->addWidget(details_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
@@ -135,13 +157,17 @@
 
     connect(list_, &FilteredSubstanceList::selectedChanged, this,
             &LibraryPickerDialog::showSelected);
-    connect(list_, &FilteredSubstanceList::refilled, this,
-            [this] { showSelected(list_->selectedId()); });
+    connect(list_, &FilteredSubstanceList::refilled, this, [this, countLabel] {
+        showSelected(list_->selectedId());
+        // names_ holds every entry of the part, whether the filter lists it or not.
+        countLabel->setText(listedCountText(part_, list_->listedCount(),
+                                            static_cast<int>(names_.size())));
+    });
     connect(list_, &FilteredSubstanceList::activated, this, &LibraryPickerDialog::addSelected);
     connect(addButton_, &QPushButton::clicked, this, &LibraryPickerDialog::addSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Filled after the connections are made, so the refilled signal from this first fill clears
-    // the details and disables Add.
+    // the details, disables Add and writes the count below the list.
     list_->setEntries(entriesOf(part, names_));
 }
 
